The tests for chosen documents do much avoidable work to prepare their crafted input. `crafted` appends one unit at a time, often a single digit, and copies the finished text once more. The company document and history entry tests build every text before the first case runs and hold them all to the end. `company_file` migrates a new store for each case. Cut this preparation time and memory, so that the tests' effort goes into the checks, restores and undos they measure. The texts, cases and limits must stay as they are, and the crafted texts' exact form should be pinned by a test.

The expensive part of these tests should be the program's own work: a check, a restore or an undo of a large document, measured in a child process. Preparing the input is only scaffolding, yet it costs more than it needs to in three ways: how a text is built, how long it is kept, and how the store file around it is made. None of the three affects what the tests prove.

The first cost is in `crafted`. Its loop appends a comma and one `unit` per pass, testing four sizes each time, with no capacity reserved. When the unit is `0`, each pass adds two bytes, so a text of 1,000,000 bytes takes 499,999 passes and several reallocations. The function then returns `text + tail`, and because `text` is an lvalue, that expression copies the whole buffer into a new string just to add a byte or two.

The number of units follows directly from the lengths, so no loop is needed to discover it. With `room` as the length minus head and tail, n units and the n - 1 commas between them need n * (unit + 1) - 1 bytes, which gives n = (room + 1) / (unit + 1). I can therefore reserve the final length once, write one unit with its comma, and keep appending the part already written to itself until it reaches the computed end. The trailing comma is then dropped and the tail appended in place.

A small example shows that the output is the same. For `crafted(10, "[", "0", "]")` the present loop stops after four units at eight bytes, pads with one space and gives `[0,0,0,0 ]`. The new arithmetic has `room` 8 and 9 / 2 = 4 units, so the end is at byte 9. The text grows from 3 bytes to 5 and then to 9, loses its last comma, gets one space and the bracket, and is again `[0,0,0,0 ]`. For the text of 1,000,000 bytes, 19 appends replace the 499,999 passes.

Appending a string to itself deserves a second look. `std::string::append` with a string, a position and a count is defined for the string itself, and the reserved capacity means the buffer normally does not move anyway. Each append copies the smaller of what is already written after the head and what is still missing. Both are multiples of the unit plus its comma, so a copy never ends inside a unit.

There is one boundary where the two forms differ. The present condition counts a comma even for the first unit, so when exactly one unit fits with no byte to spare, it writes none and pads with spaces, whereas the division writes that one unit. The cases ask for texts as long as a document with a year of shifts or many dates in it, so none of them comes near that boundary. A length shorter than head and tail together makes no sense for this helper, before or after.

The second cost is memory. In the company document test the `cases` array stores nine finished strings, each as long as the genuine document, and they all live until the test ends. The history test does the same with four, one of them half the length. Only one text is in use at any moment, and even that one is needed only until it is in its file.

So each case should hold a function that makes its text, and the loop should call it when the case's turn comes. In the company document test I also want the text to be gone before the measurement starts, so it lives in a block that ends once `company_file` has written it. In the history test the text can be a temporary passed to `execute`, which binds it and runs the statement to completion within that expression. The alternative of a lambda called once per case would work too, but it would give up the table, which reads well and keeps names beside texts.

I have to be sure this does not disturb the measurements. `peak_kb_added` calls `malloc_trim` in the child before it reads the resident size, precisely so that memory the parent has freed does not hide what the call takes. Freeing the text early is therefore a situation the helper already handles. The figure compared is a difference from what is held at that moment, so holding fewer strings in the parent should not move it in any case's favour.

The third cost is in `company_file`. Each call runs `open_and_migrate` on a new file and then builds `small_company`, which seeds and migrates another store in memory. Nine cases mean eighteen runs of the migrations, after which the small document is overwritten by the crafted one. The history test already shows the cheaper way: copy a finished file and update the body in the copy. I make the small company's file once per folder and let `company_file` copy it, open the copy for writing, replace the body and checkpoint as before. That leaves two runs of the migrations for the nine cases.

The template lies in the folder of the requested file, not in a static temporary folder. A static object would have its destructor run at process exit, and these tests fork children, so whether a child could remove the folder would depend on how it exits. A file in the test's own folder has no such question, and it goes when that folder goes. The template must be copied only after its connection has closed, which holds because the connection is local to the function that makes it. Its checkpoint also leaves no content in a log beside the file.

One side effect needs a thought: `save_company_state` now runs only for the first file in a folder, not between cases. A document that was read once is probably reused only while its text is the same, and each case's text differs from the others and from the genuine document, so each one is still parsed afresh. The genuine measurement happens before any of these files exist. `with_a_store_text` has a smaller version of the same waste: it builds the small company twice per call, although only the store's copy in it changes, so one company outside the lambda serves both documents.

What should be pinned is the form of the crafted text, because it now comes from arithmetic and an off-by-one there would quietly turn a case into a different one. Five short expectations cover it: a length that leaves a space, a length filled exactly, a unit of two bytes with two spaces left over, a longer head and tail, and a length with no room for any unit. All five strings also follow from the present loop, so the test guards the existing behaviour and not a new one. The length assertion, the refusals and the memory limits in the large tests stay as they are.

@@ -8,9 +8,11 @@
 #include <malloc.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -31,12 +33,25 @@
 
 namespace fs = std::filesystem;
 
-// A store file holding `body` as its company document.
-fs::path company_file(const fs::path& path, const std::string& body) {
+// The store file of a small company in `folder`, made by the first call there. Making one runs
+// the migrations twice (on the file, and on the store in memory that the company is built on), so
+// the files that hold other documents are copies of this one.
+fs::path small_company_file(const fs::path& folder) {
+  const fs::path path = folder / "small-company.hrvbk";
+  if (fs::exists(path)) return path;
   auto conn = db::open_and_migrate(path);
   EXPECT_TRUE(conn);
   Company c = testing::small_company();
   EXPECT_TRUE(save_company_state(*conn, c, 0, kCompanyStartLabel));
+  EXPECT_TRUE(conn->exec("PRAGMA wal_checkpoint(TRUNCATE)"));
+  return path;  // the connection closes here: the file stands alone and may be copied
+}
+
+// A store file holding `body` as its company document.
+fs::path company_file(const fs::path& path, const std::string& body) {
+  fs::copy_file(small_company_file(path.parent_path()), path);
+  auto conn = db::Connection::open(path, db::OpenMode::read_write);
+  EXPECT_TRUE(conn);
   EXPECT_TRUE(conn->execute("UPDATE company_state SET body=?1", body));
   EXPECT_TRUE(conn->exec("PRAGMA wal_checkpoint(TRUNCATE)"));
   return path;
@@ -67,14 +82,26 @@
 }
 
 // A text of `length` bytes: `head`, then `unit` again and again (joined by commas), then `tail`.
+// It is built in one buffer, its units by doubling those already there: a long text of short units
+// holds a great many of them.
 std::string crafted(std::size_t length, const std::string& head, const std::string& unit, const std::string& tail) {
-  std::string text = head;
-  for (bool first = true; text.size() + unit.size() + 1 + tail.size() <= length; first = false) {
-    if (!first) text += ',';
-    text += unit;
+  const std::string step = unit + ",";
+  const std::size_t room = length - head.size() - tail.size();
+  const std::size_t units = (room + 1) / step.size();  // the last unit needs no comma
+  std::string text;
+  text.reserve(length);
+  text += head;
+  if (units > 0) {
+    const std::size_t end = head.size() + units * step.size();
+    text += step;
+    while (text.size() < end) {
+      text.append(text, head.size(), std::min(text.size() - head.size(), end - text.size()));
+    }
+    text.pop_back();  // the comma after the last unit
   }
   text.resize(length - tail.size(), ' ');  // JSON whitespace pads what is left
-  return text + tail;
+  text += tail;
+  return text;
 }
 
 // Objects nested as deep as a document may go, `{"a":{"a":…}}`, for a list of them.
@@ -87,10 +114,10 @@
 // A usable company document of `length` bytes whose store's copy holds a text of values and nothing
 // else where `sql` puts its parameter.
 std::string with_a_store_text(std::size_t length, const char* sql) {
+  Company c = testing::small_company();  // only its store's copy differs between the documents
   auto document = [&](const std::string& text) {
     auto store = testing::seeded_store();
     EXPECT_TRUE(store.execute(sql, text));
-    Company c = testing::small_company();
     c.stores[0] = testing::branch_of(store, 1);
     return write_company_json(c);
   };
@@ -147,6 +174,15 @@
   ASSERT_EQ(p.call("company_enable"), R"({"ok":null})");
 }
 
+// The crafted texts hold as many units as fit, joined by commas, and spaces up to their length.
+TEST(ChosenDocuments, ACraftedTextIsFilledToItsLength) {
+  EXPECT_EQ(crafted(10, "[", "0", "]"), "[0,0,0,0 ]");
+  EXPECT_EQ(crafted(11, "[", "0", "]"), "[0,0,0,0,0]");
+  EXPECT_EQ(crafted(12, "[", "[]", "]"), "[[],[],[]  ]");
+  EXPECT_EQ(crafted(16, R"({"a":[)", "{}", "]}"), R"({"a":[{},{},{}]})");
+  EXPECT_EQ(crafted(5, "[", "[[0]]", "]"), "[   ]");
+}
+
 // A company document from a chosen file is held to what a document of its length can need: texts
 // built to cost more than any document the commands write (values and nothing else, objects nested
 // as deep as a document may go, a store's texts inside it) are refused "not_ours" by the check and
@@ -169,27 +205,35 @@
   std::string valid = write_company_json(testing::small_company());
   valid.pop_back();
   const std::string deep(150, '[');
+  const std::size_t length = genuine.size();
+  // Each text is made when its case's turn comes, so that they are never all held at once.
   struct Case {
     const char* name;
-    std::string text;
+    std::function<std::string()> text;
   };
   const Case cases[] = {
-      {"numbers", crafted(genuine.size(), "[", "0", "]")},
-      {"empty lists", crafted(genuine.size(), "[", "[]", "]")},
-      {"empty objects", crafted(genuine.size(), "[", "{}", "]")},
-      {"lists in lists", crafted(genuine.size(), "[", "[[[[[[[[[[0]]]]]]]]]]", "]")},
-      {"numbers deep inside", crafted(genuine.size(), deep, "0", std::string(150, ']'))},
-      {"a usable document with numbers beside", crafted(genuine.size(), valid + R"(,"more":[)", "0", "]}")},
-      {"objects nested as deep as a document may go", crafted(genuine.size(), "[", nested_objects(), "]")},
+      {"numbers", [&] { return crafted(length, "[", "0", "]"); }},
+      {"empty lists", [&] { return crafted(length, "[", "[]", "]"); }},
+      {"empty objects", [&] { return crafted(length, "[", "{}", "]"); }},
+      {"lists in lists", [&] { return crafted(length, "[", "[[[[[[[[[[0]]]]]]]]]]", "]"); }},
+      {"numbers deep inside", [&] { return crafted(length, deep, "0", std::string(150, ']')); }},
+      {"a usable document with numbers beside",
+       [&] { return crafted(length, valid + R"(,"more":[)", "0", "]}"); }},
+      {"objects nested as deep as a document may go",
+       [&] { return crafted(length, "[", nested_objects(), "]"); }},
       {"a usable document whose store's rules are numbers",
-       with_a_store_text(genuine.size(), "INSERT INTO scheduling_rules (id, body) VALUES (1, ?1)")},
+       [&] { return with_a_store_text(length, "INSERT INTO scheduling_rules (id, body) VALUES (1, ?1)"); }},
       {"a usable document whose store's weekly hours are numbers",
-       with_a_store_text(genuine.size(), "INSERT INTO staff (name, weekly_hours) VALUES ('山田', ?1)")},
+       [&] { return with_a_store_text(length, "INSERT INTO staff (name, weekly_hours) VALUES ('山田', ?1)"); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_EQ(c.text.size(), genuine.size());
-    const auto file = company_file(user / (std::string(c.name) + ".hrvbk"), c.text);
+    const fs::path file = user / (std::string(c.name) + ".hrvbk");
+    {
+      const std::string text = c.text();
+      ASSERT_EQ(text.size(), length);
+      company_file(file, text);
+    }  // the text goes before anything is measured
     const std::int64_t kb = peak_kb_added([&] { return call("check_backup", file) == not_ours; });
     EXPECT_GT(kb, -1);
     EXPECT_LT(kb, 2 * genuine_kb) << "the genuine document's check: " << genuine_kb << " kB";
@@ -414,13 +458,14 @@
 
   struct Case {
     const char* name;
-    std::string text;
+    std::function<std::string()> text;  // made when the case's turn comes
   };
   const Case cases[] = {
-      {"numbers", crafted(genuine.size(), "[", "0", "]")},
-      {"objects nested as deep as a document may go", crafted(genuine.size(), "[", nested_objects(), "]")},
-      {"a text that is no JSON", genuine.substr(0, genuine.size() / 2)},
-      {"JSON that is no document", crafted(genuine.size(), "[", R"({"format":2})", "]")},
+      {"numbers", [&] { return crafted(genuine.size(), "[", "0", "]"); }},
+      {"objects nested as deep as a document may go",
+       [&] { return crafted(genuine.size(), "[", nested_objects(), "]"); }},
+      {"a text that is no JSON", [&] { return genuine.substr(0, genuine.size() / 2); }},
+      {"JSON that is no document", [&] { return crafted(genuine.size(), "[", R"({"format":2})", "]"); }},
   };
   const std::string unusable = R"({"err":"その控えは中身を読み込めないため、使えません"})";
   for (const Case& c : cases) {
@@ -430,7 +475,7 @@
     {
       auto conn = db::Connection::open(file, db::OpenMode::read_write);
       ASSERT_TRUE(conn);
-      ASSERT_TRUE(conn->execute("UPDATE company_history SET body = ?1 WHERE id = ?2", c.text, entry));
+      ASSERT_TRUE(conn->execute("UPDATE company_history SET body = ?1 WHERE id = ?2", c.text(), entry));
     }
     const auto [kb, unchanged] =
         undo_in_a_program_of_its_own(file, [&](const std::string& reply) { return reply == unusable; });
